When a run has no element split table, `TFifoSplitStatements::Query` refuses every statement with `std::logic_error`. That includes `kReturnKindRowAdded`, which writes directly to INVLH and never touches that table, so a sales return cannot get its missing kind row, and the error blames a table the statement does not use.

`Query` should hand out the return statement whether or not the split table exists, and a new split table name should not cause it to be set again. Statements that do work on the split table must still be refused, with the same message, while the table has no name.

`Query` hands out ten statements and treats them as one set. If nothing is prepared yet, or if the dialect, the database name or the split table's name differs from what the texts were set for, it calls `PrepareTexts`. That function clears `prepared_` and then raises `std::logic_error` straight away if `dm_.TmpFaName` is empty. The check comes before the loop, so it applies no matter which statement the caller asked for.

For most of the set this is right, because their texts carry the `{SPLIT}` slot and cannot run without a table name. `kReturnKindRowAdded` is different. It inserts into `$$INVLH`, and the comment above it says that it leaves the split table alone, yet needs the table's name because it is prepared with the others. The dependency comes only from the way the preparation is grouped, not from the SQL.

The cost falls on return lines. The return code reports a kind without any code through `FirstCodeMissing` with the holder "the return line", and it probably asks for this statement just before that. In a run without a split table it gets an error about ##TMPFA instead, and the row that the return needs is not written. The message also points whoever reads it at the preparation of a table that the return does not need.

Take a concrete case: `TmpFaName` is empty, nothing has been prepared, and a caller asks for `kReturnKindRowAdded`. Today `prepared_` is false, so `Query` enters `PrepareTexts`, which raises "the run has no element split table (##TMPFA): the preparation did not create it". With the change, `Query` sees that the statement does not use the table, `PrepareTexts` skips the nine statements that do, and the return statement is created, named, given its text and prepared. The caller gets a closed query that is ready to bind.

The first thing I need is a reliable way to tell which statements use the table. I could compare against `kReturnKindRowAdded` by name, but that puts the knowledge in a second place, and a statement added later could easily be classified wrongly. The texts already contain the answer: a statement depends on the table exactly when its text contains `kSplitSlot`. So I read the answer from there in `UsesSplitTable`.

Building a text on every `Query` call would be wasteful, since the statements are probably asked for many times in a month's run. I therefore compute the ten answers once, in a function-local static array, and index it afterwards. The texts are fixed apart from the slot, so the answers cannot go stale. The array needs `<array>`, and I include `<cstddef>` as well for the `std::size_t` index.

The refusal then moves from `PrepareTexts` into `Query`, because only `Query` knows which statement is wanted. The exception type and the message stay exactly as they are, so whoever handles the failure for a split statement sees the same thing. One small difference is that the refusal now happens before `prepared_` is cleared. That is harmless, because the recorded dialect, database and table name still describe the texts that the queries hold.

The condition for preparing again also has to be split. A changed dialect or database concerns all ten texts, since each gets its owner prefix from them or is at least prepared together with them. A changed table name matters only when the requested statement uses the table. If I kept the single combined condition, asking for the return statement after the name had changed would start a preparation that this statement has no use for.

Inside `PrepareTexts` the loop gets two reasons to pass over a statement. One that uses the table is skipped while the name is empty. If its query already exists from an earlier preparation, I close it and call `UnPrepare`, so that it does not keep holding a statement for a table this run does not have. One that does not use the table is skipped when the owner is still current, which means only the table's name has changed. That test has to be taken before `prepared_` is cleared, otherwise it would always be false.

No new state is needed, which matters because the class declaration stays as it is. After a preparation without a table, `splitTable_` is recorded as the empty string. Suppose `TmpFaName` then becomes "##TMPFA101500" and `kTakeKindSums` is requested. The recorded "" differs from the new name, so `PrepareTexts` runs and sets the nine table statements with that name. The return query is left untouched, because dialect and database have not moved.

The opposite sequence also works. The set is prepared for "##TMPFA101500", the name is emptied, and the return statement is requested: the owner is current and the statement ignores the table, so it is handed out without any preparation. A request for `kTakeKindSums` at that moment is refused. Once a later run sets another name, the recorded one no longer matches and the table statements get fresh texts.

A failure halfway still behaves as it should. `prepared_` is cleared before the loop, so if the owner rule rejects a database name, the next call finds the owner not current and goes through the set again, including the return statement. No query with a half-replaced text can be handed out as if it were ready.

I considered giving the return statement a class of its own, outside this set. That would remove the grouping altogether, but it would need changes in the header and in the callers for one statement, which is out of proportion. I also rejected filling the slot with some dummy name when the table is missing, because a split statement would then fail later at the server with a far worse message. The header says that `Query` raises when the run has no split table. That remains true for every statement on the table, and the sentence can be narrowed separately.

Tests should cover the return statement with an empty `TmpFaName`, checking that it is handed out prepared, and a table statement such as `kSplitRowsEmptied` in the same state, checking that it raises the unchanged message. A third case should set the name afterwards and check that the table statement's text carries it. A fourth should change `DatabaseName` while the table name is empty and check that the return statement's text takes the new prefix. That last case exercises the path where the owner is stale but the table statements have to be passed over.

@@ -2,11 +2,14 @@
  * Builds, prepares and hands out the statements that split an issue's cost into elements. Rows for
  * each take go into a split table, are corrected per kind there, and are then carried from it to
  * INVLH, INVLA and INVLM; one further statement adds a kind's row to a return line. Query prepares
- * the whole set on first use and again when the dialect, database or split table changes, so the
- * table's name must be known before any statement is asked for.
+ * the set on first use and again when the dialect or the database changes. A new name of the split
+ * table sets only the statements that work on that table again, and only they need the name to be
+ * known: the return line's statement is handed out in a run without a split table too.
  */
 #include "costing/fifo/FifoSplitStatements.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,7 +23,8 @@
 namespace {
 
 // Stands in the texts for the split table, whose name is known only at run time; WithTable fills
-// it in before the query is prepared.
+// it in before the query is prepared. A text without the slot does not depend on the table, and
+// its statement can be had in a run that has none (see UsesSplitTable).
 constexpr std::string_view kSplitSlot = "{SPLIT}";
 
 // The columns of a split row, in the order the inserts give them.
@@ -97,8 +101,8 @@
              " :xRecType, :xRecNo, :xRecLine, :xRecDir FROM $$ACMMD ACMMD\n"
              " WHERE MD001=" +
              std::string(kFirstCodeOfKind);
-    // Writes straight to INVLH and leaves the split table alone, yet it is prepared with the
-    // others and so needs that table's name too.
+    // Writes straight to INVLH and leaves the split table alone. Its text must stay free of the
+    // split slot: that is what lets a return line get its row in a run without a split table.
     case S::kReturnKindRowAdded:
       return " INSERT INTO $$INVLH (LH001, LH002, LH003, LH004, LH005, LH006, LH007, LH008, LH009)\n"
              " SELECT :xFI002, :xFI014, :xFI015, :xFI016, 1, :xFI001, MD001, :pDiff, :xFI017 FROM $$ACMMD ACMMD\n"
@@ -143,6 +147,20 @@
     "qryFifoSplitIssueINVLH",       "qryFifoSplitIssueINVLA",
     "qryFifoSplitIssueINVLM",       "qryFifoSplitEmptied"};
 
+// Whether the statement works on the split table. The answer is read from the statement's text, so
+// that it cannot drift from what the statement does. Query asks this on every call, so the texts
+// are built and searched only once.
+bool UsesSplitTable(TFifoSplitStatements::Statement s) {
+  static const auto uses = [] {
+    std::array<bool, TFifoSplitStatements::kStatementCount> found{};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      found[i] = Text(static_cast<TFifoSplitStatements::Statement>(i)).find(kSplitSlot) != std::string::npos;
+    }
+    return found;
+  }();
+  return uses[static_cast<std::size_t>(s)];
+}
+
 std::string WithTable(std::string text, const std::string& table) {
   for (std::size_t at = text.find(kSplitSlot); at != std::string::npos; at = text.find(kSplitSlot, at)) {
     text.replace(at, kSplitSlot.size(), table);
@@ -156,7 +174,18 @@
 }  // namespace
 
 TKvADOQuery& TFifoSplitStatements::Query(Statement statement) {
-  if (!prepared_ || dialect_ != dm_.DBDialect || databaseName_ != dm_.DatabaseName || splitTable_ != dm_.TmpFaName) {
+  // Only a statement on the split table is refused without one; what is prepared already stays as
+  // it is, since it still matches the values it was set for.
+  const bool onSplitTable = UsesSplitTable(statement);
+  if (onSplitTable && dm_.TmpFaName.empty()) {
+    throw std::logic_error("the run has no element split table (##TMPFA): the preparation did not create it");
+  }
+  // The dialect and the database concern every text, the table's name only the texts that hold it.
+  // After a preparation without a table splitTable_ is empty, so the first name given to the table
+  // counts as a change here.
+  const bool ownerCurrent = prepared_ && dialect_ == dm_.DBDialect && databaseName_ == dm_.DatabaseName;
+  const bool tableCurrent = !onSplitTable || splitTable_ == dm_.TmpFaName;
+  if (!ownerCurrent || !tableCurrent) {
     PrepareTexts();
   }
   // The query is closed before it is handed out, so asking for a statement again ends a read still
@@ -167,14 +196,26 @@
 }
 
 void TFifoSplitStatements::PrepareTexts() {
+  // True when nothing but the split table's name has changed. It has to be worked out before
+  // prepared_ is cleared.
+  const bool ownerCurrent = prepared_ && dialect_ == dm_.DBDialect && databaseName_ == dm_.DatabaseName;
   // Cleared first and set again only at the end, so a failure halfway makes the next Query prepare
-  // the whole set anew.
+  // the set anew, the statements without the split table included.
   prepared_ = false;
-  if (dm_.TmpFaName.empty()) {
-    throw std::logic_error("the run has no element split table (##TMPFA): the preparation did not create it");
-  }
   for (int i = 0; i < kStatementCount; ++i) {
     TKvADOQuery*& q = queries_[static_cast<std::size_t>(i)];
+    const bool onSplitTable = UsesSplitTable(static_cast<Statement>(i));
+    if (onSplitTable && dm_.TmpFaName.empty()) {
+      // Query does not hand this one out until the table has a name, and its text is set then. A
+      // query left from an earlier preparation lets go of the statement it holds.
+      if (q != nullptr) {
+        q->Close();
+        q->UnPrepare();
+      }
+      continue;
+    }
+    // Its text does not name the table, so a new table name leaves it as it is.
+    if (!onSplitTable && ownerCurrent) continue;
     // Each query object is made once and kept; a later pass changes its connection and text, so
     // references handed out earlier still point to it.
     if (q == nullptr) {
@@ -191,6 +232,7 @@
   }
   dialect_ = dm_.DBDialect;
   databaseName_ = dm_.DatabaseName;
+  // Empty when the statements on the split table were passed over.
   splitTable_ = dm_.TmpFaName;
   prepared_ = true;
 }
